The input driver's tests follow the plain course of events and leave several edge cases unchecked. Please cover these: a cursor that is warped into a window without that window hearing of it, and is then pressed there; two buttons held at once, with one let go before the pointer moves to another window; a key that goes down again while it is still held; and a single key down, typed text and Alt+letter when no window has the focus. Other GUI tests rely on the driver in these situations, so a slip there would mislead them. The existing checks should stay as they are.

These tests are about the driver itself, and the rest of the GUI tests depend on its promises. The header promises more than the present cases hold it to. The pointer test ends after ordinary moves, with the cursor at (900, 700). The grab test ends with a single release, after which the other window hears "Right move 20,20". The refusal test tries PressKey alone while no window has the focus. The driver could therefore break in the less ordinary situations and these tests would still pass.

I take four such situations, each of which the driver describes in words: WarpCursor, a grab with more than one button, auto-repeat, and the keyboard calls besides PressKey when there is no focused window. As far as I can tell from those descriptions the driver already behaves correctly, so this is a matter of pinning the behaviour down, not of repairing it. I expect every new check to pass with the program as it is.

For the warp, the window must not get a mouse move, yet CursorPos must report the new place. The default form has its client area at (100, 100) on the screen, so a warp to (150, 150) should leave the log empty, and a press should then give "Form ldown 50,50". The press matters because a WarpCursor that did nothing at all would also leave the log empty. I record only WM_MOUSEMOVE for the silent part and only WM_LBUTTONDOWN for the press. Whether the idle loop or the press produces an enter message is a separate question, and this test should not settle it by accident.

For the grab, the driver says that the window of the press keeps the pointer while any button is held. A driver that dropped the grab on the first release would pass a test that uses one button. So I press left and right in the Left form, release right, and then move to (10, 10) in the Right form. The forms start at x = 100 and x = 400, so Left should hear "Left move 310,10" and later "Left lup 310,10". A driver that let go too early would probably report "Right move 10,10" instead. A last move to (20, 20) shows that the grab does end after the second release.

I let the right button go first and keep the left one, not the other way round. The left press is the one that the single-button case already exercises, so the only new element is the release of a second button in between. IsHeld(VK_LBUTTON) on either side of the last release confirms that the driver's own record agrees with what the windows hear.

For the keyboard, KeyDown on a key that is already down counts as an auto-repeat. With 'K' the form should log "Form keydown 75" twice and then "Form keyup 75". A driver that swallowed the second call, or that took it as a toggle, would produce a different list. IsHeld('K') is checked after the second down and again after the key comes up, because a repeat must not confuse that state either.

For the refusals, PressKey('A') already has to raise EInvalidOperation before any form is shown. KeyDown, TypeText and AltLetter need a focused window just as much, so I ask for the same exception from KeyDown('A'), TypeText("a") and AltLetter('F'). The letter 'F' is valid, which keeps this case apart from the later AltLetter('!'), where the argument itself is wrong and EInvalidArgument is expected. These checks have to come before ShowForm, because the form takes the focus once it is shown.

I deliberately do not check IsHeld after a refused key. The description does not say whether a refused key counts as held, and a test should not invent that rule. The same goes for a press on the empty desktop, whose outcome is not spelled out. The only other thing needed is the IsEmpty matcher from gmock, which reads better in a failure message than a comparison of sizes and sits next to ElementsAre.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Two forms overlap; the pointer moves from the lower one onto the upper one and off both.
 TEST_F(InputTest, ThePointerIsReportedToTheWindowItIsIn) {
@@ -26,6 +27,19 @@
     EXPECT_EQ(Input().CursorPos(), Point(900, 700));
 }
 
+// A warped cursor sends no move to the window it lands in; a press there is heard as usual.
+TEST_F(InputTest, AWarpedCursorIsSilentUntilThePress) {
+    TRecordingForm& F = ShowForm();
+    F.Recorded = {WM_MOUSEMOVE};
+    Input().WarpCursor({150, 150});
+    EXPECT_THAT(Log, IsEmpty());
+    EXPECT_EQ(Input().CursorPos(), Point(150, 150));
+    F.Recorded = {WM_LBUTTONDOWN};
+    Input().Press();
+    Input().Release();
+    EXPECT_THAT(Log, ElementsAre("Form ldown 50,50"));
+}
+
 // While a button is held the window it went down in keeps hearing the pointer, and it gets
 // the release wherever that happens.
 TEST_F(InputTest, TheWindowOfThePressKeepsThePointerUntilTheRelease) {
@@ -38,6 +52,24 @@
     Input().Release();
     Input().MoveTo(Right, {20, 20});
     EXPECT_THAT(Log, ElementsAre("Left move 10,10", "Left ldown 10,10", "Left move 310,10",
+                                 "Left lup 310,10", "Right move 20,20"));
+}
+
+// The grab lasts while any button is held: letting one of two go does not end it.
+TEST_F(InputTest, ReleasingOneOfTwoButtonsKeepsTheWindowOfThePress) {
+    TRecordingForm& Left = ShowForm(Bounds(100, 100, 200, 200), "Left");
+    TRecordingForm& Right = ShowForm(Bounds(400, 100, 200, 200), "Right");
+    Left.Recorded = Right.Recorded = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MOUSEMOVE};
+    Input().MoveTo(Left, {10, 10});
+    Input().Press();
+    Input().Press(mbRight);
+    Input().Release(mbRight);
+    EXPECT_TRUE(Input().IsHeld(VK_LBUTTON));
+    Input().MoveTo(Right, {10, 10});
+    Input().Release();
+    EXPECT_FALSE(Input().IsHeld(VK_LBUTTON));
+    Input().MoveTo(Right, {20, 20});
+    EXPECT_THAT(Log, ElementsAre("Left move 10,10", "Left rup 10,10", "Left move 310,10",
                                  "Left lup 310,10", "Right move 20,20"));
 }
 
@@ -84,8 +116,23 @@
     EXPECT_TRUE(PreviousRan);
 }
 
+// A key that goes down again while it is held repeats, and it is held until it comes up.
+TEST_F(InputTest, AHeldKeyRepeatsUntilItComesUp) {
+    TRecordingForm& F = ShowForm();
+    F.Recorded = {WM_KEYDOWN, WM_KEYUP};
+    Input().KeyDown('K');
+    Input().KeyDown('K');
+    EXPECT_TRUE(Input().IsHeld('K'));
+    Input().KeyUp('K');
+    EXPECT_FALSE(Input().IsHeld('K'));
+    EXPECT_THAT(Log, ElementsAre("Form keydown 75", "Form keydown 75", "Form keyup 75"));
+}
+
 TEST_F(InputTest, TheDriverRefusesKeysWithoutAFocusedWindowAndButtonsAsKeys) {
     EXPECT_THROW(Input().PressKey('A'), EInvalidOperation);
+    EXPECT_THROW(Input().KeyDown('A'), EInvalidOperation);
+    EXPECT_THROW(Input().TypeText("a"), EInvalidOperation);
+    EXPECT_THROW(Input().AltLetter('F'), EInvalidOperation);
     ShowForm();
     EXPECT_THROW(Input().KeyDown(VK_LBUTTON), EInvalidArgument);
     EXPECT_THROW(Input().AltLetter('!'), EInvalidArgument);
